The POP3 session tests load a single user, so they cannot show that one user's session leaves another user's mailbox alone. An in-use mark that covered the whole service, or a deletion that reached the wrong mailbox, would go unnoticed.

Please let the tests work with a second user who has her own inbox. Cover two users logged in at once: retrieval from the right inbox, a second session refused on the mailbox in use, and deletions that reach only the inbox of the user who made them. The login log should be checked for both names.

`SetUp` writes a users file with one line, for `alice`, and creates one mail folder below `home`. The `mailbox` helper writes to `home + "/mail/inbox"`, and the `login` helper always feeds `USER alice`. Every session that goes through these helpers is therefore on the same mailbox, and a test that wants two people has nothing to build on.

This matters because POP3 locking is a property of one mailbox. The mailbox header says that the POP3 session holding a mailbox is recorded in `pop_holder`, one per `Mailbox`, so two users should never get in each other's way. With one user, a refusal caused by a lock on her mailbox looks exactly like a refusal caused by a lock on the whole service. The same goes for deletions: if only one inbox exists, nothing can show that an expunge stayed out of a different one.

I want the second user in the fixture and not in one test, because the user has to be in the users file before `user_load` runs. `SetUp` can build that file in a loop over `alice` and `carol`, creating each mail folder on the way. Both lines use `kSecretHash` and group 0, so the password stays `secret` for both, and the group file, which applies to group 0, needs no change. The full-name field becomes the user name, which is simpler than a separate display name for each. As far as I can tell, no check depends on that field.

The helpers then need to know whose mailbox they handle. A small `home_of` gives the folder for a name, and `mailbox` and `login` take the user as a last parameter that defaults to `alice`. Existing calls such as `login()` and `mailbox({...})` keep compiling and still mean `alice`. The alternative is a second pair of helpers for the other user, but that would duplicate the waiting for the background index in `login`, which should exist once. I keep the `home` member as the folder of `alice`, since the existing tests read her inbox through it.

`login` can also check more than it does now. It only requires the reply to start with the answer to `USER` and then `+OK `. If the server logged in the wrong person, that check would pass. Once there are two users it is worth requiring that the reply ends with ` messages waiting for `, the user's name and the line end. For example, `login("carol")` on a two-message inbox should end in `+OK 2 messages waiting for carol`. A reply naming `alice` there would pass the present check and fail the new one.

The main case is a test with both users logged in at once. Each inbox holds two messages, and the four subjects are numbered 1 to 4, so a message from the wrong inbox is recognisable. `RETR 1` in the session of `carol` must give the message with number 3. If the session were reading the inbox of `alice`, message 1 would come out, with a different subject and body. Comparing the whole reply, including the octet count, catches that.

While both are logged in, a further connection tries to log in as `carol` and must get the `[IN-USE]` answer. This shows that her mailbox is marked although `alice` was there first, so the mark is neither shared between the two users nor missing for the later one. I send only `USER` and `PASS` on that connection, because what happens to commands pipelined behind a refused login is a separate question.

For deletions the order is important. `alice` marks message 1 as deleted but does not quit, then `carol` deletes her own message 1 and quits. At that point the inbox of `carol` must hold only message 4, and the inbox of `alice` must be byte for byte what it was before, because her deletion is still only a mark. Her `LIST` must then show one message, number 2. When she quits, her file shrinks to that message and the inbox of `carol` must stay as it is. Leaving one message in each inbox avoids relying on how an emptied mailbox is reported.

After `carol` has quit, I also log her in again while `alice` is still in her session. This shows that the end of one session frees the right mailbox without waiting for the other user. The new login must be answered with ` messages waiting for carol`, but `login` does not check the number in front of it, so the rewritten file is checked by reading it directly.

The login log check names only `alice` today, so a line with a fixed name would satisfy it. I add a login by `carol` after that check and look for her own line in the same file. Both come from loopback, so only the name differs between the two expected lines. Finally, the comment at the top of the file speaks of one user with a mailbox, which is no longer true, so it has to say that there are two.

@@ -1,6 +1,6 @@
-// The POP3 session through the test driver (no sockets): a user with a
-// real mailbox in a scratch home, the registered service, and a clock the
-// test moves.
+// The POP3 session through the test driver (no sockets): two users, each
+// with a real mailbox in a scratch home, the registered service, and a clock
+// the test moves.
 #include "mail/pop/server.h"
 
 #include <arpa/inet.h>
@@ -33,9 +33,13 @@
  protected:
   void SetUp() override {
     QueueFixture::SetUp();
-    home = root + "/alice";
-    std::filesystem::create_directories(home + "/mail");
-    write_file(root + "/users", "alice," + std::string(kSecretHash) + ",Alice Liddell," + home + ",0\n");
+    home = home_of("alice");
+    std::string users;
+    for (const char* user : {"alice", "carol"}) {
+      std::filesystem::create_directories(home_of(user) + "/mail");
+      users += std::string(user) + "," + kSecretHash + "," + user + "," + home_of(user) + ",0\n";
+    }
+    write_file(root + "/users", users);
     write_file(root + "/groups", "#0\n%mail.pop.fetch: yes\n");
     ASSERT_EQ(user_load(root + "/users"), 0);
     ASSERT_EQ(groups_load(root + "/groups"), 0);
@@ -46,20 +50,22 @@
     mailbox_cache_clear();
     QueueFixture::TearDown();
   }
-  void mailbox(const std::vector<std::string>& messages) {
+  std::string home_of(const std::string& user) const { return root + "/" + user; }
+  void mailbox(const std::vector<std::string>& messages, const std::string& user = "alice") {
     std::string text;
     for (const auto& m : messages) text += m;
-    write_file(home + "/mail/inbox", text);
-  }
-  std::unique_ptr<TestLink> login() {
+    write_file(home_of(user) + "/mail/inbox", text);
+  }
+  std::unique_ptr<TestLink> login(const std::string& user = "alice") {
     auto link = std::make_unique<TestLink>(svc::pop);
     EXPECT_TRUE(link->take().starts_with("+OK "));
-    link->feed("USER alice\r\nPASS secret\r\n");
+    link->feed("USER " + user + "\r\nPASS secret\r\n");
     while (background_round()) {
     }
     link->advance(std::chrono::milliseconds(50));  // a large inbox is indexed first
     std::string out = link->take();
     EXPECT_TRUE(out.starts_with("+OK please send PASS command\r\n+OK ")) << out;
+    EXPECT_TRUE(out.ends_with(" messages waiting for " + user + "\r\n")) << out;
     return link;
   }
   std::string say(TestLink& link, std::string_view text, std::size_t piece = 0) {
@@ -115,6 +121,36 @@
   EXPECT_EQ(other->reason(), CloseReason::peer_reset);
   EXPECT_TRUE(say(second, "USER alice\r\nPASS secret\r\n").ends_with("+OK 3 messages waiting for alice\r\n"));
   EXPECT_EQ(read_file(home + "/mail/inbox"), before);
+}
+
+// The in-use mark is on one mailbox, not on the service: two users work
+// side by side, and the deletions of each reach their own mailbox alone.
+TEST_F(PopSessionTest, TwoUsersAreServedAtOnceEachFromTheirOwnMailbox) {
+  mailbox({message(1, "a\r\n"), message(2, "b\r\n")});
+  mailbox({message(3, "c\r\n"), message(4, "d\r\n")}, "carol");
+  const std::string before = read_file(home + "/mail/inbox");
+  const std::string carols = home_of("carol") + "/mail/inbox";
+  // Without the "." line that ends them.
+  const std::string two = std::to_string(sent(2, "b\r\n").size() - 3);
+  const std::string three = std::to_string(sent(3, "c\r\n").size() - 3);
+  auto alice = login();
+  auto carol = login("carol");
+  EXPECT_EQ(say(*carol, "RETR 1\r\n"), "+OK " + three + " octets\r\n" + sent(3, "c\r\n"));
+  TestLink second(svc::pop);
+  second.take();
+  EXPECT_EQ(say(second, "USER carol\r\nPASS secret\r\n"),
+            "+OK please send PASS command\r\n"
+            "-ERR [IN-USE] mailbox already in use: another POP or IMAP session is currently active\r\n");
+  EXPECT_EQ(say(*alice, "DELE 1\r\n"), "+OK message 1 deleted\r\n");
+  EXPECT_TRUE(say(*carol, "DELE 1\r\nQUIT\r\n").ends_with("shutdown (1 messages left)\r\n"));
+  EXPECT_EQ(read_file(carols), message(4, "d\r\n"));
+  EXPECT_EQ(read_file(home + "/mail/inbox"), before);
+  // Her mailbox is free again while the other session goes on.
+  auto again = login("carol");
+  EXPECT_EQ(say(*alice, "LIST\r\n"), "+OK 1 messages (" + two + " octets)\r\n2 " + two + "\r\n.\r\n");
+  EXPECT_TRUE(say(*alice, "QUIT\r\n").ends_with("shutdown (1 messages left)\r\n"));
+  EXPECT_EQ(read_file(home + "/mail/inbox"), message(2, "b\r\n"));
+  EXPECT_EQ(read_file(carols), message(4, "d\r\n"));
 }
 
 // A damaged mailbox (a message whose "." line is missing, or a lone "."
@@ -192,6 +228,10 @@
   EXPECT_EQ(say(link, "PASS secret\r\nCAPA\r\n"), "+OK 1 messages waiting for alice\r\n" + capa);
   log_flush_all();
   EXPECT_NE(read_file(root + "/main").find("POP3 login: alice from 127.0.0.1 (plain)"), std::string::npos) << read_file(root + "/main");
+  mailbox({message(2, "b\r\n")}, "carol");
+  auto other = login("carol");
+  log_flush_all();
+  EXPECT_NE(read_file(root + "/main").find("POP3 login: carol from 127.0.0.1 (plain)"), std::string::npos) << read_file(root + "/main");
   log_parse("");
 }
 
